Several row and column command tests pass when the commands do the wrong thing. In the random sequence test, a broken table or selection does not stop the run, and only a row delete has its resulting rows compared. A misplaced row insert or a column command that mixes up cells goes unnoticed. Other tests say that nothing changes, yet they compare only a row count, or a column and the number of blocks. The column insert test never looks at the cells. Make these tests fail when the cells, titles or selection come out wrong, and stop the random run at the step that broke the state.

The clearest fault is in how the random sequence test uses `ExpectConsistent`. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which reacts only to fatal failures, but each check inside `ExpectConsistent` is an `EXPECT_` one, and those are not fatal. The wrapper can therefore never stop the loop. If a command leaves the row order or a block outside the table, the failure is recorded and the remaining steps run on a table that is already known to be broken. The output then fills with follow-on failures, or the process crashes when a later step indexes by the bad values.

I make the checks inside `ExpectConsistent` fatal and leave the wrapper as it is. The other option is to ask `HasFailure()` in the loop, but then every new caller that wants to stop has to remember the same thing. A fatal check in a helper returns only from the helper, so callers that do not wrap the call carry on as they do today.

`ExpectConsistent` has a second hole. Its loop starts at slot 1, so a selection that has lost every block passes without a single comparison. The selection promises at least one block after the unused slot 0, so I require `Blocks.size()` to be at least 2 before the loop. I also add the block's number to the two lower-bound checks, because today only the upper-bound ones print it.

The second fault is what the random test compares. It takes `shownBefore` ahead of the command, but uses it only when command 1, the row delete, reports `Done`. Row inserts and the four column commands are checked for their shape alone. A column delete that removes the right number of columns but the wrong ones satisfies every line there.

The row insert is worse than unchecked, because the test covers up a mistake. After command 0 it writes fresh texts into display rows `last.FromRow` to `last.ToRow` without first looking at what they hold. Suppose the block is display rows 1 and 2 and the two empty rows land at the end of the table instead. The present lines then overwrite two old rows with "r0", "r1" and so on, and the step passes. With the new lines, the expected rows have two empty rows at positions 1 and 2, the table shows old texts there, and the comparison fails before anything is written.

To get an expectation for every command I keep a small model, `ShownTable`, which holds the titles and the rows in display order as plain strings. Its four operations insert and erase vector elements and do nothing else. I considered replaying `result.changes` through the table-shape operations, but that would check the code against itself. The model takes its positions from the normalized last block or from the header's column, as the user's request does.

The header's column has to be read before the command runs, because a block column insert moves it. The random setup also puts it at -1 or one past the last column on purpose. If a header command wrongly reported `Done` there, the model would form an iterator outside its vectors, so I assert the range first. For the delete the column must lie inside the titles. For the insert I assert only that it is not negative, because inserting at the end is at least well defined for the model.

When a command reports an outcome other than `Done`, the model stays untouched, so the comparison now also says that a refused command leaves the rows and titles alone. Going to a cell and selecting a header column fall under the same rule, because `result` keeps its default outcome and the model's switch does nothing for them.

Sorting again needs care. When a deleted column was a sort key, the remaining keys order the rows afresh, so their display order may legitimately change. In that case I sort both sets of rows and compare them, which still proves that no row was lost or mixed up. Row commands never sort again, so I assert that `resorted` comes only with commands 3 and 5. Without that assertion, the present exact-order check for a row delete would become looser.

Rows also stop being distinguishable as the sequence goes on. Today only the cells of inserted rows get their own text, while the cells that an inserted column adds to existing rows stay empty and every new title is "New". Once the older columns have been deleted, two rows may both consist of blanks, and exchanging them would not show. I therefore fill every empty cell and rename every "New" title after the comparison. The starting rows have no empty cell, so the empty cells after a command are the ones it inserted. The random draws depend on the table's dimensions and not on its texts, so the same seed still gives the same steps.

The refused and failed column changes have a similar weakness on fixed data. The present line compares `CellsOf(state.table).size()` with `rows.size()`. For a six-row table that is 6 against 6, even if a failed allocation had blanked or shifted every cell. The table in that test is sorted by its first column, and the names in it are distinct, so sorting `rows` lexicographically gives the displayed order. I compare the whole content with that, which still covers the count.

`GoToCell` promises to change nothing for a blank answer, but the test checks only `CurrentCol` and the number of blocks. For the answer "" the state starts at column 1, row 1, with blocks {0, 0, 1, 1} and {3, 3, 4, 4}. A version that moved the current row to 0 or rewrote both blocks would pass today. I check the row and compare the full block list, which includes its length.

The column insert test compares the titles and the row order but never a cell, so titles could move without their texts. The rows are sorted by N descending, and the first row should read "f", "", "", "6", "z" after two columns go in front of N. I write all six rows out literally there, because a fixed example is easier to read when it fails than a result computed by the model.

None of this asks the commands for new behaviour. The expectations follow from what the commands document: empty rows go in at the block's display position, a delete removes the rows shown, and columns move with their cells. `std::sort` needs `<algorithm>`, which the file should include anyway, since it uses `std::min` and `std::max`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,17 +44,46 @@
   (void)table::SortRows(state.table, spec, state.sort.Types, false, table::Variant::Zellom);
 }
 
+// Every check is fatal, so that ASSERT_NO_FATAL_FAILURE around a call stops a sequence of
+// commands at the step that broke the state.
 void ExpectConsistent(const ZellomState& state) {
   std::string why;
-  EXPECT_TRUE(table::TableIsConsistent(state.table, &why)) << why;
+  ASSERT_TRUE(table::TableIsConsistent(state.table, &why)) << why;
+  ASSERT_GE(state.selection.Blocks.size(), 2u);  // slot 0 and at least one block
   for (size_t i = 1; i < state.selection.Blocks.size(); ++i) {
     const BlockRect b = NormalizeBlock(state.selection.Blocks[i]);
-    EXPECT_GE(b.FromCol, 0);
-    EXPECT_GE(b.FromRow, 0);
-    EXPECT_LT(b.ToCol, state.table.ColCount) << "block " << i;
-    EXPECT_LT(b.ToRow, state.table.RowCount) << "block " << i;
-  }
-}
+    ASSERT_GE(b.FromCol, 0) << "block " << i;
+    ASSERT_GE(b.FromRow, 0) << "block " << i;
+    ASSERT_LT(b.ToCol, state.table.ColCount) << "block " << i;
+    ASSERT_LT(b.ToRow, state.table.RowCount) << "block " << i;
+  }
+}
+
+// What a table shows, as plain texts, and what the commands should make of it. Positions
+// count from 0, as the blocks' do.
+struct ShownTable {
+  std::vector<std::string> titles;
+  Rows rows;  // display order
+
+  void InsertRows(int32_t at, int32_t count) {
+    rows.insert(rows.begin() + at, static_cast<size_t>(count),
+                std::vector<std::string>(titles.size()));
+  }
+  void DeleteRows(int32_t at, int32_t count) {
+    rows.erase(rows.begin() + at, rows.begin() + at + count);
+  }
+  void InsertColumns(int32_t at, int32_t count) {
+    const auto n = static_cast<size_t>(count);
+    titles.insert(titles.begin() + at, n, std::string(kInsertedColumnTitle));
+    for (auto& row : rows) row.insert(row.begin() + at, n, std::string());
+  }
+  void DeleteColumns(int32_t at, int32_t count) {
+    titles.erase(titles.begin() + at, titles.begin() + at + count);
+    for (auto& row : rows) row.erase(row.begin() + at, row.begin() + at + count);
+  }
+};
+
+ShownTable ShownBy(const table::Table& t) { return {TitlesOf(t), CellsOf(t)}; }
 
 // The rows a save writes: storage order.
 Rows StorageOf(const table::Table& t) {
@@ -260,6 +290,13 @@
   EXPECT_EQ(TitlesOf(state.table), (std::vector<std::string>{"Name", "New", "New", "N", "City"}));
   EXPECT_EQ(state.sort.Spec, (SortSpec{{4, SortDirection::Descending}}));
   EXPECT_EQ(state.table.DX, sortedOrder);
+  // The cells moved right with their titles, and the new columns are empty.
+  EXPECT_EQ(CellsOf(state.table), (Rows{{"f", "", "", "6", "z"},
+                                        {"e", "", "", "5", "y"},
+                                        {"d", "", "", "4", "x"},
+                                        {"c", "", "", "3", "z"},
+                                        {"b", "", "", "2", "y"},
+                                        {"a", "", "", "1", "x"}}));
   ExpectTypesOfTheCells(state);
   EXPECT_EQ(state.selection.HeaderColumn, 1);
   EXPECT_EQ(state.table.CurrentCol, 1);
@@ -351,7 +388,8 @@
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_TRUE(result.changes.empty());
     EXPECT_EQ(TitlesOf(state.table), c.titles);
-    EXPECT_EQ(CellsOf(state.table).size(), rows.size());
+    std::sort(rows.begin(), rows.end());  // by name, as the table shows them
+    EXPECT_EQ(CellsOf(state.table), rows);
     EXPECT_EQ(state.table.DX, order);
     EXPECT_EQ(state.sort.Spec, (SortSpec{{1, SortDirection::Ascending}}));
     EXPECT_EQ(state.selection.Blocks, (std::vector<BlockRect>{{}, c.block}));
@@ -361,15 +399,16 @@
 }
 
 // Any sequence of commands on any blocks and sorts keeps the table sound, every block and the
-// current cell inside it, and the sort on existing columns; a row delete removes exactly the
-// rows shown in the block.
+// current cell inside it, and the sort on existing columns; the rows and titles shown after
+// each command are those shown before it, changed only where the command says.
 TEST(RowColumnCommands, RandomSequencesKeepEverythingInsideTheTable) {
   std::mt19937 random(20261221);
   const auto below = [&](int32_t n) {
     return static_cast<int32_t>(random() % static_cast<uint32_t>(std::max(n, 1)));
   };
   ZellomState state = MakeState(kTitles, kRows);
-  int next = 0;  // every cell of an inserted row gets its own text, so rows can be told apart
+  // Every inserted cell and title gets its own text, so rows and columns can be told apart.
+  int next = 0;
   for (int step = 0; step < 2000; ++step) {
     table::Table& t = state.table;
     Selection& s = state.selection;
@@ -387,7 +426,8 @@
                         below(2) == 0 ? SortDirection::Ascending : SortDirection::Descending});
       SortBy(state, spec);
     }
-    const Rows shownBefore = CellsOf(t);
+    ShownTable expected = ShownBy(t);
+    const int32_t headerColumn = s.HeaderColumn;  // a command may move it
     const BlockRect last = NormalizeBlock(s.Blocks.back());
     const int32_t command = below(8);
     SCOPED_TRACE("step " + std::to_string(step) + ", command " + std::to_string(command));
@@ -428,16 +468,50 @@
       EXPECT_GE(e.column, 1);
       EXPECT_LE(e.column, t.ColCount);
     }
-    if (command == 1 && result.outcome == Outcome::Done) {
-      Rows kept = shownBefore;
-      kept.erase(kept.begin() + last.FromRow, kept.begin() + last.ToRow + 1);
-      ASSERT_EQ(CellsOf(t), kept);
-    }
-    if (command == 0 && result.outcome == Outcome::Done) {
-      for (int32_t r = last.FromRow; r <= last.ToRow; ++r) {
-        for (int32_t c = 1; c <= t.ColCount; ++c)
-          ASSERT_TRUE(
-              t.D.SetCell(c, t.DX[static_cast<size_t>(r) + 1], "r" + std::to_string(next++)));
+    if (result.outcome == Outcome::Done) {
+      switch (command) {
+        case 0:
+          expected.InsertRows(last.FromRow, last.ToRow - last.FromRow + 1);
+          break;
+        case 1:
+          expected.DeleteRows(last.FromRow, last.ToRow - last.FromRow + 1);
+          break;
+        case 2:
+          expected.InsertColumns(last.FromCol, last.ToCol - last.FromCol + 1);
+          break;
+        case 3:
+          expected.DeleteColumns(last.FromCol, last.ToCol - last.FromCol + 1);
+          break;
+        case 4:
+          ASSERT_GE(headerColumn, 0);
+          expected.InsertColumns(headerColumn, 1);
+          break;
+        case 5:
+          ASSERT_GE(headerColumn, 0);
+          ASSERT_LT(headerColumn, static_cast<int32_t>(expected.titles.size()));
+          expected.DeleteColumns(headerColumn, 1);
+          break;
+        default:  // going to a cell and selecting change no text
+          break;
+      }
+    }
+    ShownTable shown = ShownBy(t);
+    ASSERT_EQ(shown.titles, expected.titles);
+    if (result.resorted) {
+      // Only a column delete sorts again: the same rows, perhaps in another order.
+      ASSERT_TRUE(command == 3 || command == 5);
+      std::sort(shown.rows.begin(), shown.rows.end());
+      std::sort(expected.rows.begin(), expected.rows.end());
+    }
+    ASSERT_EQ(shown.rows, expected.rows);
+    // No cell was empty before the command, so the empty ones are those it inserted.
+    for (int32_t c = 1; c <= t.ColCount; ++c) {
+      std::string& title = t.HeaderTitles[static_cast<size_t>(c)];
+      if (title == kInsertedColumnTitle) title = "c" + std::to_string(next++);
+      for (int32_t r = 1; r <= t.RowCount; ++r) {
+        if (t.D.Cell(c, r).empty()) {
+          ASSERT_TRUE(t.D.SetCell(c, r, "r" + std::to_string(next++)));
+        }
       }
     }
     // Keep the table small.
@@ -613,7 +687,9 @@
     EXPECT_EQ(moved, c.col >= 0);
     if (!moved) {
       EXPECT_EQ(state.table.CurrentCol, 1);
-      EXPECT_EQ(state.selection.LastBlock(), 2);
+      EXPECT_EQ(state.table.CurrentRow, 1);
+      EXPECT_EQ(state.selection.Blocks,
+                (std::vector<BlockRect>{{}, {0, 0, 1, 1}, {3, 3, 4, 4}}));
       continue;
     }
     EXPECT_EQ(state.table.CurrentCol, c.col);
